GIF stores image sides and frame delays as 16-bit numbers, but writeGif does not check that they fit. An image wider or taller than 65535 pixels gives a file with a wrong size and still reports success. A very long or negative delay turns into an unrelated one. writeGif should return false for such images and use the nearest delay that GIF can store.

putWord writes the low byte of its argument and then (v >> 8) & 0xff, so anything above bit 15 is lost without a sign. A GIF word therefore holds 0 to 65535, while both QSize and delayMs carry a plain int. writeGif takes the size from frames[0].image and goes straight on to the palette containers without comparing the size with that limit. The delay goes to putWord as frames[f].delayMs / 10, also unchecked.

For a width of 70000, putWord emits 0x70 0x11, which a reader takes as 4464. The frame's indices probably still cover all 70000 columns, so the file contradicts itself although writeGif can return true. For a delayMs of 655360 the division gives 65536, whose low 16 bits are zero, so a pause of almost eleven minutes becomes no delay at all. For a delayMs of -50 the quotient is -5, which is stored as 65531 and read as about 655 seconds.

The two cases deserve different answers. An image that is too large cannot be represented, and scaling or cropping it would change the picture, so writeGif should return false. The header already documents false for a file that cannot be written, and an oversized image fits that meaning. I put the check directly after size is read, so no pixel is mapped for an image that is bound to fail. The header also says that every frame has the size of the first, so checking that one size is enough. A delay only affects timing, and the header already accepts rounding to 10 ms steps. Limiting it to the nearest value GIF can hold keeps the animation usable, whereas refusing all frames over one delay would be harsh. I leave putWord alone, because it returns nothing and could only clamp, which would be wrong for a size.

A small helper, delaySteps, divides by 10 as today and then limits the quotient to 0 through maxWord. With it, 655360 gives 65535 steps and -50 gives 0. The longest delay that fits is 655359 ms, which already divides to 65535 and is stored as before. Ordinary values keep their result: 100 still gives 10, and 9 still gives 0. Limiting after the division leaves the rounding of every delay in range untouched. The width of 70000 now makes writeGif return false, while a side of exactly 65535 still passes this check.

Tests should pin down both sides of each limit. An image of 65536 by 1 pixels in a single colour must be refused, and one of 65535 by 1 must be accepted. Such images are cheap to build because only one side is long. For the delays, a test can write one frame with 655360 and one with -50, then read the two delay bytes after the 0x21 0xf9 0x04 block start and the flags byte. They should be 0xff 0xff and 0x00 0x00.

@@ -50,6 +50,19 @@
 {
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>((v >> 8) & 0xff));
+}
+
+// The largest number two bytes hold. putWord drops the bits above it, so 65536 would be stored as 0;
+// values that may be larger have to be checked or limited first.
+constexpr int maxWord = 0xffff;
+
+// A frame's delay in GIF's steps of 10 ms, rounded down. A delay that GIF cannot store becomes the
+// nearest one it can: a negative delay gives 0, and anything from 655350 ms up gives 65535. The
+// picture itself is not harmed by this, so such a frame is no reason to refuse the file.
+int delaySteps(int delayMs)
+{
+    const int steps = delayMs / 10;
+    return std::max(0, std::min(steps, maxWord));
 }
 
 // GIF data sub-blocks: runs of at most 255 bytes, ended by an empty block.
@@ -118,6 +131,10 @@
     if (frames.empty() || frames[0].image.isNull())
         return false;
     const QSize size = frames[0].image.size();
+    // Width and height are stored as words. A larger image would get a header that contradicts its
+    // pixels: a width of 70000 would be read as 4464.
+    if (size.width() > maxWord || size.height() > maxWord)
+        return false;
     QHash<QRgb, int> palette;
     std::vector<QRgb> colours;
     std::vector<std::vector<unsigned char>> indexed;
@@ -174,7 +191,7 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         out.append("\x21\xf9\x04", 3);
         out.append('\x04');  // dispose: restore to background; no transparency
-        putWord(out, frames[f].delayMs / 10);
+        putWord(out, delaySteps(frames[f].delayMs));
         out.append('\0');
         out.append('\0');
         out.append('\x2c');
